The machine catalogue flags some machines as jackpot machines, but the pager and the loading screen give no sign of it. A player paging through the machines sees which ones are locked, yet cannot tell which ones offer a jackpot. Let a page picture carry an optional child named `jackpot_mark`. It should be visible when the machine being shown is flagged as a jackpot machine and hidden otherwise, both on the pager's pages and on the loading screen. This includes machines shown with the default picture. Pictures without such a child should look as they do today.

`SlotListInfo` has two facts about a machine that matter to a player choosing one: whether it is locked, and whether it is a jackpot machine, which is `is_jackpot`. `FillSlot` uses only the first. It works out `locked`, switches the picture's `Lock` child, and shows or hides the slot's overlay. It never reads `is_jackpot`, so a jackpot page looks like any other unless the artwork itself says so. `PrepareScreen` does not read the flag either: it picks a picture, remembers it in `loading_page_tf` and shows it.

The existing `Lock` child suggests the form the feature should take. It is looked up by name under the picture and is optional, since a failed `Find` simply skips it. I want `jackpot_mark` to work the same way. The scene author adds a child with that name where the sign should appear, and no new wired field is needed. The name has to be fixed and known, because it is the whole contract between the scene and this component.

I considered putting one shared mark beside the pager's buttons. It would need only one scene object, but it could describe only the current page, while the pager lays out the neighbours as well. It would also not help the loading screen, which hides `swap_ui_obj`. A mark on the picture moves with the page and serves both screens, so I prefer that.

In `FillSlot` the mark cannot go only into the branch where `PagePicture(m)` finds a picture, which is where `Lock` is handled. A current page without its own picture borrows `default_page_tf`, and a neighbour without one shows child 0 of its slot. I therefore keep a pointer to whichever transform ends up standing for the page, and set the mark on it once after the three branches. `Lock` stays in the first branch, so the behaviour of the lock sign does not change.

The default picture is the case that needs most care, because several machines share it. A mark switched on for one machine must be switched off again for the next, so I always write the state explicitly, both on and off. The same reasoning covers a picture whose mark was left active in the scene: a machine that is not flagged hides it. A picture without the child is left alone, because the helper passes the result of `Find` to `Show`, which ignores a null transform.

The loading screen needs its own step for the same reason. Suppose the pager's current page is machine 9, flagged as a jackpot machine and without a picture, so `default_page_tf` now has its mark on. If `PrepareScreen` is then called with index -1, which falls back to the default picture, the mark would stay visible on a screen that has nothing to do with machine 9. With the new lines, `PrepareScreen` finds no catalogue entry with number -1 and hides the mark before it shows the picture.

The two screens address the catalogue differently. `FillSlot` receives a catalogue position, so it can take `is_jackpot` straight from `GetInfo(position)`. `PrepareScreen` receives a machine number, and `GetInfo` with that number could return the wrong entry whenever numbers and positions differ. It therefore has to search for the entry by `slot_index`. If a number occurs more than once, I take the first entry, which is the rule `SlotOpen` documents for machine numbers. A plain search over `slotInfo_list` also logs nothing for -1, whereas `GetInfo` would log an error.

There is also a question of timing. `slot_list` is filled in `Start`, and `Start` runs only in the start phase of the first frame in which the component is active. A loading screen requested before that would find `slot_list` null and hide the mark on a jackpot machine. The data manager may well have the catalogue by then, so `PrepareScreen` falls back to it. I move the lookup that `Start` does now into a small helper and use it in both places. A catalogue set beforehand still takes precedence, and `PrepareScreen` does not assign `slot_list`, so that rule stays with `Start`. With no catalogue at all, the mark is hidden.

A concrete pager example is a catalogue whose position 2 holds machine 7 with `is_jackpot` true and `lock_level` 12, seen by a player at level 5. Today `FillSlot` activates `Lock` on the picture of machine 7 and leaves a `jackpot_mark` child exactly as the scene saved it, so an inactive one stays invisible. With the new lines both children are active, and the lock overlay is shown as before. If position 3 holds an unflagged machine, its own `jackpot_mark`, if any, is inactive even when the scene saved it active.

In `FillSlot` the entry is now needed before the overlay is handled, so the `info` variable moves to the top of the function. The caption code further down then uses that same variable, and its text and conditions do not change. The position is probably always valid at this point, but I still check `info` before reading the flag, as the caption code does.

The order in `PrepareScreen` matters a little. I set the mark before `Show(picture, true)`, so the picture becomes active with its mark already in the right state. `Find` includes inactive children, so the mark can be found while the picture is still hidden. The picture may be null when neither a page picture nor a default one exists, and the helper accepts that.

Tests should cover a flagged and an unflagged machine in the current slot and as neighbours, with the mark starting in the opposite state each time. They should also cover the default picture going from a flagged machine in the pager to a loading screen for -1. A catalogue whose machine numbers differ from its positions would catch a lookup that confuses the two. One more case should call `ShowLoading` before `Start` has run, with the catalogue available from the data manager.

@@ -4,6 +4,9 @@
  * 1 for the current one, 2 for the next. SwapImageReset sends them home, and has to run before
  * pages are laid out again or a loading screen shows a picture. A loading routine fills the bar,
  * runs the stored action through Complete, and hides the screen after a short delay.
+ *
+ * A page picture may have a child named "jackpot_mark". Both screens show it for a machine that
+ * the catalogue flags as a jackpot machine and hide it for any other.
  */
 #include "lobby/UILoading.h"
 
@@ -30,11 +33,34 @@
 void Show(plat::Transform* t, bool on) {
   if (t) t->gameObject().SetActive(on);
 }
+
+// The optional child of a page picture that marks a jackpot machine.
+constexpr const char* kJackpotMark = "jackpot_mark";
+
+// Switches the picture's child of that name; a picture without one is left as it is.
+void ShowMark(plat::Transform* picture, const char* mark, bool on) {
+  if (picture) Show(picture->Find(mark), on);
+}
+
+// The data manager's machine catalogue, or nullptr without a data manager.
+SlotList* GameCatalogue() {
+  return DataManager::HasInstance() ? DataManager::Instance()->slotList.get() : nullptr;
+}
+
+// Looks a machine up by its number, not by its catalogue position. As in SlotList::SlotOpen, the
+// first entry with the number counts; an unknown number (-1 for instance) is no jackpot machine.
+bool IsJackpotMachine(const SlotList* catalogue, int machine) {
+  if (!catalogue) return false;
+  const auto& entries = catalogue->slotInfo_list;
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [machine](const SlotListInfo& e) { return e.slot_index == machine; });
+  return entry != entries.end() && entry->is_jackpot;
+}
 }  // namespace
 
 // A catalogue that was set beforehand is kept.
 void UILoading::Start() {
-  if (!slot_list && DataManager::HasInstance()) slot_list = DataManager::Instance()->slotList.get();
+  if (!slot_list) slot_list = GameCatalogue();
 }
 
 plat::Transform* UILoading::PagePicture(int m) const {
@@ -73,22 +99,28 @@
 void UILoading::FillSlot(int slot, int position, bool current) {
   plat::Transform* parent = arr_swap_parent_tf[static_cast<size_t>(slot)].get();
   if (!parent || !slot_list) return;
+  const SlotListInfo* info = slot_list->GetInfo(position);
   const bool locked = IsLocked(position);
   const int m = slot_list->GetSlotIndex(position);
-  if (plat::Transform* picture = PagePicture(m)) {
-    PlaceInSlot(picture, parent);
-    if (plat::Transform* mark = picture->Find("Lock")) mark->gameObject().SetActive(locked);
+  plat::Transform* shown = PagePicture(m);  // what stands for the page in this slot
+  if (shown) {
+    PlaceInSlot(shown, parent);
+    ShowMark(shown, "Lock", locked);
   } else if (current) {
-    PlaceInSlot(default_page_tf.get(), parent);
+    shown = default_page_tf.get();
+    PlaceInSlot(shown, parent);
   } else if (parent->childCount() > 0) {
-    Show(parent->GetChild(0), true);
-  }
+    shown = parent->GetChild(0);
+    Show(shown, true);
+  }
+  // Set for a borrowed default picture too: machines share it, so the mark of the machine it
+  // stood for last must not stay on.
+  ShowMark(shown, kJackpotMark, info && info->is_jackpot);
   const int n = parent->childCount();
   if (n < 1) return;
   plat::Transform* overlay = parent->GetChild(n - 1);  // the slot's lock overlay
   Show(overlay, locked);
   // A machine locked by level says which level opens it.
-  const SlotListInfo* info = slot_list->GetInfo(position);
   plat::Transform* caption = overlay ? overlay->Find("txt_locked") : nullptr;
   plat::Text* text = caption ? caption->gameObject().GetComponent<plat::Text>() : nullptr;
   // A machine that is locked outright says so whatever its level; otherwise a lock_level of 12
@@ -218,6 +250,10 @@
   if (loading_page_tf.get() != picture) Show(loading_page_tf.get(), false);
   loading_page_tf = picture;
   if (etc_obj) etc_obj->SetActive(true);
+  // The pager may have left the mark set for another machine on the default picture. A loading
+  // screen can come before Start has stored the catalogue, so the data manager's is used then.
+  const SlotList* catalogue = slot_list ? slot_list : GameCatalogue();
+  ShowMark(picture, kJackpotMark, IsJackpotMachine(catalogue, index));
   Show(picture, true);
 }
 
